Setting innerText to a text with several lines loses the lines. The whole string goes into a single text node, where a line break is only a blank, so a script that writes "Name\nAddress" into a DIV sees both words on one line and reads them back that way. Line breaks in the assigned text should become real line breaks on the page, whether they are written CR LF, CR or LF, and innerText should then read them back. Elements that hold only plain text, such as TITLE, TEXTAREA, OPTION, SCRIPT and STYLE, must keep the text exactly as given.

setInnerText detaches the old children and then makes exactly one text node from the whole argument, whatever the argument contains, unless it is empty. That is right for a single line. For several lines it stores the line breaks as characters inside a text node, and HTML text treats such characters as ordinary blanks.

The reading side makes the mismatch plain. The header describes innerText() as the rendered text with blanks collapsed, and it says that BR elements and block ends come out as line breaks. A line break that a script writes therefore comes back as a blank, although the property ought to accept the same form of text that it returns.

The natural counterpart of that reading rule is to write a BR element for each line break. I split the argument into lines, put a text node in for each line that has text, and put a BR between neighbouring lines. The document already offers createElement and createTextNode, so the tree is built from the same nodes that a script could make itself.

The tempting shortcut is to escape the text, replace the breaks with br tags and pass the result to insertHtml. I decide against it because plain text would then go through the parser, which may treat leading blanks or certain parents in its own way. It would also be wasted work, since the wanted nodes are known exactly. Building them directly keeps every character of each line as it was given.

Not every element can take a BR. SCRIPT and STYLE hold source text, and TITLE, OPTION and TEXTAREA hold plain text in which a child element means nothing. The program sets document.title through this same function on the TITLE elements, so that path has to keep its single text node. I add PLAINTEXT and XMP to the group for the same reason: their content is literal text.

SCRIPT and STYLE are already compared by name in innerHtml, where their text is written without entities. If I listed them a second time, the two places could drift apart. I move that comparison into a small predicate, isRawTextTag, and let the new holdsPlainText build on it. The condition in innerHtml stays equivalent: a text node without a parent is still escaped, and one inside SCRIPT or STYLE is still written raw.

PRE is a case to decide on purpose. Its line breaks probably show already, since preformatted text keeps them, and I do not exempt it. A BR also breaks the line there, and innerText() reads a BR as a line break in any case. Treating PRE like a DIV keeps the rule simple: only elements that cannot sensibly contain a BR are exempt.

Take a DIV and the argument "a\r\n\nb". Under the present lines it gets one child, a text node holding all five characters, and the breaks count as blanks. Under the new lines splitLines yields "a", "" and "b", so the children are the text "a", a BR, another BR and the text "b". The empty middle line adds no text node, and the two BRs in a row form the blank line.

Now take a TITLE and the argument "a\nb". holdsPlainText is true, so the list of lines stays empty and the first branch runs. That branch is the old statement, and the result is one text node holding "a\nb", exactly as today. A DIV given "hello" takes the same branch, because its list has only one line, and an empty argument still leaves the element with no children.

The splitting has to treat CR LF as one break, or text with Windows line ends would come out double-spaced. A lone CR and a lone LF each count as one break too. A break at the end gives a last empty line, so "a\n" becomes the text "a" followed by one BR. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multibyte sequence.

Each line can now cost two nodes, so a huge string of line breaks could make a very large tree from one assignment. The loader's header already has kMaxPageNodes, set at 600000, as the number of nodes it accepts for a page. I use half of it as the largest number of lines: 300000 lines make at most 599999 nodes. Beyond that the text stays one node, as it does now, which loses the breaks but not the text.

Notifications deserve some care as well. appendChild calls insertBefore, which reports a layout change each time, and the header says that `changed` hears of every change. Calling it per node would notify the control thousands of times for a long text. The new branch links the fresh nodes directly and relies on the touched(true) at the end of setInnerText. The nodes have just been made, so they have no old parent to leave and cannot contain this element.

Callers will notice a few things. After a text with several lines, the element has several child nodes instead of one, its innerHTML contains br tags, and its first child holds only the first line. A text of several lines also reports one change instead of the two that today's path makes. The browser control fills a page's body with a script's text through this function too, so text shown that way gains its line breaks.

A test should set innerText on a DIV with each of the three kinds of line break and check the child nodes, including a blank line and a trailing break. It should also check that characters such as < stay text, that a single line still gives one node, and that TITLE and TEXTAREA keep one node with the breaks inside. For innerHtml, a SCRIPT child with & in its text should still come out raw, while the same text in a DIV is escaped.

@@ -1,6 +1,8 @@
 // The document model's tree changes: what a page's scripts do to it
 // (appendChild, innerHTML, createElement, document.write).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/browser/HtmlDocument.h"
 
@@ -11,6 +13,17 @@
   static const char* const kEmpty[] = {"AREA", "BASE", "BASEFONT", "BGSOUND", "BR", "COL", "EMBED", "FRAME",
                                        "HR",   "IMG",  "INPUT",    "LINK",    "META", "PARAM", "WBR"};
   return std::any_of(std::begin(kEmpty), std::end(kEmpty), [&](const char* t) { return tag == t; });
+}
+
+// Elements whose text is written to markup raw, without entities.
+bool isRawTextTag(const std::string& tag) { return tag == "SCRIPT" || tag == "STYLE"; }
+
+// Elements that hold plain text only. A BR among their children would be a stray element and not
+// a line break, so text put into them keeps its line breaks as characters.
+bool holdsPlainText(const std::string& tag) {
+  static const char* const kPlain[] = {"OPTION", "PLAINTEXT", "TEXTAREA", "TITLE", "XMP"};
+  return isRawTextTag(tag) ||
+         std::any_of(std::begin(kPlain), std::end(kPlain), [&](const char* t) { return tag == t; });
 }
 
 // Replaces &, < and > everywhere, and " only inside attribute values, byte by byte, so UTF-8
@@ -30,6 +43,25 @@
         [[fallthrough]];
       default: out += c;
     }
+  }
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one line break, and there is
+// always one line more than there are breaks: "a\r\n\nb" gives "a", "" and "b", and "a\n" gives
+// "a" and "". Neither byte occurs inside a longer UTF-8 sequence, so no character is cut. The
+// views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
   }
 }
 
@@ -87,8 +119,7 @@
     }
     if (e.isText()) {
       // Text inside SCRIPT or STYLE is written raw, without entities.
-      const std::string& ptag = e.parent_ ? e.parent_->tag_ : std::string();
-      if (ptag == "SCRIPT" || ptag == "STYLE")
+      if (e.parent_ && isRawTextTag(e.parent_->tag_))
         out += e.text_;
       else
         escape(out, e.text_, false);
@@ -120,7 +151,27 @@
 void Element::setInnerText(const std::string& utf8) {
   for (Element* k : kids_) k->parent_ = nullptr;
   kids_.clear();
-  if (!utf8.empty()) appendChild(doc_->createTextNode(utf8));
+  // innerText() reads a BR as a line break, so each line break of the text becomes one, except
+  // where the element holds plain text only.
+  std::vector<std::string_view> lines;
+  if (!holdsPlainText(tag_)) lines = splitLines(utf8);
+  // A line takes up to two nodes, its text and a BR. Text that would need more nodes than a page
+  // may have stays one text node.
+  if (lines.size() < 2 || lines.size() > kMaxPageNodes / 2) {
+    if (!utf8.empty()) appendChild(doc_->createTextNode(utf8));
+  } else {
+    // The nodes are new and have no parent to leave, so they are linked here directly and the
+    // page hears of one change, not of one for each node.
+    const auto add = [this](Element* node) {
+      node->parent_ = this;
+      kids_.push_back(node);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) add(doc_->createElement("BR"));
+      // An empty line needs no text node: two BRs in a row show it.
+      if (!lines[i].empty()) add(doc_->createTextNode(std::string(lines[i])));
+    }
+  }
   doc_->touched(true);
 }
 
